The tests for the bridge's error trapping mostly count error boxes around a failing `lumenforge.other`. They do not pin down what else trapping promises. Extend them so that, while errors are trapped:

- the failures in the error text test show no box and reset the argument counter
- an Abort answer cannot end the program
- results written before a failure are kept
- successful commands still work
- an ordinary failure makes no display report

Also check the switch itself at each step, trapping switched on twice, and trapping switched on or off by a nested command. Movies rely on this mode, and mistakes in it are silent.

The trapping test walks through a list of commands and compares the number of error boxes after each one. That shows that a failing `lumenforge.other` adds no box after `traperrors` and adds one again after `showerrors`. It is a good check of the visible effect, but it covers one kind of failure and looks at one consequence, the box count.

The rest of the behaviour matters because a trapped error is invisible by design. If trapping also lost a result, left the argument counter pointing at an old field or interfered with a successful command, neither the movie's author nor the user would get a hint. The bridge's headers document that nested calls share the argument counter and the switches, and that errors inside commands are swallowed silently while `trapErrors` is set. Those are promises that tests can hold the bridge to.

I start with the step list. It is an array of pairs, and `bridge.TrapErrors()` is never compared with anything there. A small local `Step` struct gives each row a third column, the expected state of the switch. I prefer this to a second loop, because the box count and the switch then sit side by side and a failing row names its command for both checks.

The same list gains a second `traperrors`, in capitals, before the single `showerrors`. This pins down that trapping is a switch and not a depth counter. With the present rows the box counts run 1, 1, 1, 1, 1, 2. With the new rows they run 1, 1, 1, 1, 1, 1, 2, and the switch reads false, true, true, true, true, false, false. If each `traperrors` needed its own `showerrors`, the sixth row would read true, and the last call would leave the count at 1.

The error text test is the natural home for the other kinds of failure, because it already loops over `cases` and calls each word with the same arguments. I run that table a second time after `traperrors` and expect no box at all. Reusing `cases` means that a kind of failure added there later is checked in both modes without anyone having to remember it. The boxes have to be cleared first, since the last call of the first loop leaves its box behind.

That second loop also compares `ArgumentCounter()` with `kNoArgumentTaken`. The header says that dispatch sets the counter to that value before and after every command, and a trapped failure is a likely place for an early return to skip the second reset. In the `badnumber` case `StrictInt` rejects the first argument, "12 ", so the counter must have moved to 1 before the throw. The comparison is therefore not satisfied by the initial value alone.

The abort test sets `errorBoxAnswer` to `kAbort` and expects the application to be asked to end. With trapping on there is no box, so there is no answer to act on, even though the recording host would still say abort. I reset `terminateRequested`, trap errors, repeat the same failing call and expect the flag to stay false. Leaving the answer at `kAbort` is deliberate, because with the ignore answer the check would prove nothing.

Trapping also must not disturb commands that succeed. A short new test runs `lumenforge.version` with the version set to `6 << 16` and expects the message "393216". It then runs `lumenforge.cmdparameters` with index "1" and expects "first", which is the recording host's first parameter. Between them these two calls cover a message and a result variable.

In the test of a failed command's writes, `out` already holds "written" from the untrapped call, so simply repeating the call would pass even if the trapped write were lost. I undefine `out` first, which makes the second lookup a real check. The box count must stay at 1, the box of the first call. This also rules out a bridge that skips commands altogether while trapping is on.

Nesting is the least obvious part. A new command runs a nested command, writes its second argument and then reads its first, which is undefined. Called with "missing,first" while the nested command is `traperrors`, it must show no box, although trapping was off when the outer command started. With `showerrors` nested instead, the outer error must appear and name `missing` as parameter number 1. This pins the decision to the state of the switch at the moment of failure, which follows from the shared switches that the header describes. I put it in its own test, because the shared argument counter is a separate matter.

Between those two calls, `lumenforge.other` fails inside the outer command while trapping is on. The outer command has to carry on and write `second`, and then its own failure has to be silent too. Each call uses a different result variable, so a value left from the first call cannot hide a missing write in the second.

The display test already expects a report for `lumenforge.needsdisplay` and an empty box list. I add an ordinary failing call there and expect `displayReports` to stay at 1, while the existing final check on `errorBoxes` now covers that call as well. I leave out the case of a missing display with trapping off, because whether a box accompanies the report there still has to be checked in the guard. Everything I rely on is already declared by the fixture, the player and the bridge, so only the tests change and no existing check is loosened.

@@ -95,18 +95,38 @@
     Call("lumenforge." + word, "\"12 \",b");
     EXPECT_EQ(OnlyErrorText(), text) << word;
   }
+
+  // With trapping on, the same failures show no box, and each still resets the counter.
+  host.errorBoxes.clear();
+  Call("lumenforge.traperrors", "");
+  for (const auto& [word, text] : cases) {
+    Call("lumenforge." + word, "\"12 \",b");
+    EXPECT_TRUE(host.errorBoxes.empty()) << word << ": " << text;
+    EXPECT_EQ(ArgumentCounter(), kNoArgumentTaken) << word;
+  }
 }
 
 // Counting boxes: after traperrors, failures add none whatever the case of the name. After
 // showerrors they appear again, so the last call makes the second box.
 TEST_F(BridgeTest, TrappingSwallowsErrorsUntilShowErrors) {
-  const std::pair<std::string, size_t> steps[] = {
-      {"lumenforge.other", 1}, {"lumenforge.traperrors", 1}, {"lumenforge.other", 1},
-      {"LUMENFORGE.OTHER", 1}, {"lumenforge.showerrors", 1}, {"lumenforge.other", 2},
-  };
-  for (const auto& [command, boxesSoFar] : steps) {
+  struct Step {
+    std::string command;
+    size_t boxesSoFar;
+    bool trapping;  // the switch after the command
+  };
+  const Step steps[] = {
+      {"lumenforge.other", 1, false},
+      {"lumenforge.traperrors", 1, true},
+      {"lumenforge.other", 1, true},
+      {"LUMENFORGE.OTHER", 1, true},
+      {"LUMENFORGE.TRAPERRORS", 1, true},  // a second time: one showerrors still ends it
+      {"lumenforge.showerrors", 1, false},
+      {"lumenforge.other", 2, false},
+  };
+  for (const auto& [command, boxesSoFar, trapping] : steps) {
     Call(command, "missing");
     EXPECT_EQ(host.errorBoxes.size(), boxesSoFar) << command;
+    EXPECT_EQ(bridge.TrapErrors(), trapping) << command;
   }
 }
 
@@ -115,6 +135,22 @@
   host.errorBoxAnswer = services::ErrorBoxAnswer::kAbort;
   Call("lumenforge.other", "missing");
   EXPECT_TRUE(host.terminateRequested);
+
+  // A trapped error shows no box, so there is no answer that could end the program.
+  host.terminateRequested = false;
+  Call("lumenforge.traperrors", "");
+  Call("lumenforge.other", "missing");
+  EXPECT_FALSE(host.terminateRequested);
+}
+
+TEST_F(BridgeTest, TrappingLeavesSuccessfulCommandsAlone) {
+  player.SetVersion(6 << 16);
+  Call("lumenforge.traperrors", "");
+  Call("lumenforge.version", "");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], "393216");
+  Call("lumenforge.cmdparameters", "\"1\",param");
+  EXPECT_EQ(player.Lookup("param"), "first");
 }
 
 TEST_F(BridgeTest, ACommandCutShortByTheEndShowsNoBox) {
@@ -131,6 +167,13 @@
     ctx.SetResult(1, "written");
     ctx.Value(2);
   });
+  Call("lumenforge.writesthenfails", "out,missing");
+  EXPECT_EQ(player.Lookup("out"), "written");
+  EXPECT_EQ(host.errorBoxes.size(), 1u);
+
+  // The same holds for a trapped failure. "out" is undefined first, so the value is a new write.
+  player.Undefine("out");
+  Call("lumenforge.traperrors", "");
   Call("lumenforge.writesthenfails", "out,missing");
   EXPECT_EQ(player.Lookup("out"), "written");
   EXPECT_EQ(host.errorBoxes.size(), 1u);
@@ -239,6 +282,33 @@
   EXPECT_EQ(ArgumentCounter(), kNoArgumentTaken);
 }
 
+// Nested commands share the trap switch too. What counts is how it stands when a command fails, so
+// a nested command can silence the outer command's error or bring it back.
+TEST_F(BridgeTest, NestedCommandsShareTheTrapSwitch) {
+  std::string nestedCommand = "lumenforge.traperrors";
+  table.Register("pumpsfirst", [&](CommandContext& ctx) {
+    bridge.OnCommand(nestedCommand, "gone");
+    ctx.SetResult(2, "written");
+    ctx.Value(1);
+  });
+  Call("lumenforge.pumpsfirst", "missing,first");
+  EXPECT_EQ(player.Lookup("first"), "written");
+  EXPECT_TRUE(host.errorBoxes.empty());
+  EXPECT_TRUE(bridge.TrapErrors());
+
+  // Now the nested command fails as well: the outer one carries on, and both stay silent.
+  nestedCommand = "lumenforge.other";
+  Call("lumenforge.pumpsfirst", "missing,second");
+  EXPECT_EQ(player.Lookup("second"), "written");
+  EXPECT_TRUE(host.errorBoxes.empty());
+
+  nestedCommand = "lumenforge.showerrors";
+  Call("lumenforge.pumpsfirst", "missing,third");
+  EXPECT_EQ(OnlyErrorText(),
+            "Variable `missing` (parameter number: 1) does not exist in the movie, or is null and is required.");
+  EXPECT_FALSE(bridge.TrapErrors());
+}
+
 TEST_F(BridgeTest, CommandsNeedingADisplaySaySoWithoutOne) {
   table.Register("needsdisplay", [](CommandContext& ctx) {
     ctx.RequireDisplay();
@@ -254,6 +324,9 @@
   EXPECT_FALSE(player.Lookup("out2").has_value());
   ASSERT_EQ(host.displayReports.size(), 1u);
   EXPECT_NE(host.displayReports[0].find("lumenforge.needsdisplay"), std::string::npos);
+  // Trapping is still on: an ordinary failure makes neither a display report nor a box.
+  Call("lumenforge.other", "missing");
+  EXPECT_EQ(host.displayReports.size(), 1u);
   EXPECT_TRUE(host.errorBoxes.empty());
 }
 
